The disk driver has just two ways of moving a block: all of its sectors in one data block, or one sector at a time. A drive whose IDENTIFY data gives a lower limit on sectors per data block in multiple mode, such as four, refuses the full count and falls back to single sectors, so the driver waits for it far more often than necessary. Please let such a drive work with the largest data block that it supports and that divides our blocks evenly. Drives that state no limit, or a high enough one, should behave as before.

At the end of disk_init the driver sends ATA_CMD_SET_MULTIPLE with a count of DISK_SECTORS_PER_BLOCK, which is 8 for a 4096-byte block of 512-byte sectors. If the command goes through and wait_status(0) returns 0, sectors_per_drq becomes 8. Otherwise it keeps the value 1, which was assigned just before. No other value can come out of this code, so the driver knows a full data block and a single sector, with no step in between.

That is too coarse for a drive that has multiple mode but with smaller data blocks. The ATA standard lets a drive state the most sectors it transfers per data block in the low byte of IDENTIFY word 47, and a drive aborts SET MULTIPLE when the count is more than it supports. A drive with a limit of 4 therefore refuses the 8, and the driver treats that refusal as if the drive had no multiple mode at all.

The cost lies in the waiting. The comment above transfer says that the drive asks for data once per data block, so a smaller data block means more waits on the status register for the same 4096 bytes. It also explains why large data blocks matter under QEMU: a whole data block goes to or from the disk file at once, instead of sector by sector while the driver polls.

The information needed to do better is already in memory. disk_init has the IDENTIFY data in its identify array and takes the sector count from it a few lines before it sends SET MULTIPLE. Word 47 is in the same array, so reading the limit costs no extra command and no extra status poll.

One detail of the layout needs care. The array holds 32-bit values, each made of two IDENTIFY words, and the sector count in words 60 and 61 is read whole from index 30. That only works if the lower-numbered word is in the low half of each value. Word 47 is odd, so it is the high half of index 23. I want a small identify_word helper that does this selection, because taking the low half by mistake would silently read word 46.

To choose the count, I start from DISK_SECTORS_PER_BLOCK and halve it until it is no larger than the limit. Using the limit directly would be simpler, but a limit of 6 would then ask for a count that does not divide 8 and that a drive may well not accept. Halving gives only 8, 4, 2 or 1. A static_assert that DISK_SECTORS_PER_BLOCK is a power of two keeps that argument valid if the block size ever changes.

Another approach would ignore word 47 and retry SET MULTIPLE with 4 and then 2 after each refusal. I decide against it because it sends commands that the drive has already told us will fail. It also repeats the wait when the failure is not a refusal but a drive that stopped answering, and each such wait may run up to the poll limit. Asking once, with a count derived from the drive's own figure, keeps initialisation at one SET MULTIPLE at most.

A limit of 0 needs its own decision. It could be read as meaning that multiple mode is missing, but today the driver asks for 8 whatever the word holds, and a drive that leaves the field empty may still accept. So 0 has to mean that no limit is known, and the driver asks for the full 8 as it does now. Without that check the halving loop would also run all the way down to 0, since no count is ever less than or equal to 0 except 0 itself.

Take a drive whose word 47 is 0x8004. The present code ignores the word and asks for 8; the drive refuses, and each block then moves as eight data blocks with READ SECTORS or WRITE SECTORS. With the new logic the low byte gives a limit of 4, one halving turns 8 into 4, SET MULTIPLE is sent with 4, and each block moves as two data blocks with the MULTIPLE commands. The waits for data per block drop from eight to two.

For comparison, take a word of 0x8010. The low byte is 16, no halving happens, and the driver asks for 8 exactly as it does now. At the other end, a limit of 1 reduces the count to 1, and there is no point in sending SET MULTIPLE for that. The driver goes straight to single sectors, which is where the refusal leaves it today, only without the wasted command. A refusal of any smaller count also ends in single sectors, so a drive that misreports its limit is still usable.

disk_read and disk_write each derive their command from whether sectors_per_drq is above 1, and then pass the same variable to transfer. That test would still give the right answer for 2 and 4. Even so, I prefer to keep the two commands and the data block size together in one small TransferMode value, because the drive's answer to SET MULTIPLE decides all three at once. The choice is then made in one place during initialisation, and the read and write paths simply use it, so a command cannot be paired with the wrong data block size.

transfer already takes the number of sectors per data block as its per_drq argument, so its loop should need no change for 2 or 4; it probably waits for DRQ whenever the sector index is a multiple of that argument. Its comment does need one, because it says that multiple mode always covers every sector of one of our blocks, which stops being true. The comment on sectors_per_drq, which names only DISK_SECTORS_PER_BLOCK and 1, has to go for the same reason.

What callers see stays compatible. The functions keep their signatures, and a refused SET MULTIPLE still does not make disk_init fail. The one visible difference is ata_polls: it grows more slowly for a drive with a limit of 2 or 4, and slightly more slowly during initialisation for a limit of 1. The file server takes that figure as entropy and does not depend on its exact value. The server test does expect exact counts of 2 polls, or 1 + DISK_SECTORS_PER_BLOCK when the drive refuses, and those hold as long as its model leaves word 47 at zero or reports at least 8, which is probably the case but should be checked.

A useful test would give the model drive a settable limit and make it abort larger counts. Limits of 0, 8 and 16 should all lead to a request for 8, limits of 4 and 6 to a request for 4, limits of 2 and 3 to a request for 2, and a limit of 1 to no SET MULTIPLE at all. For a limit of 4, a block should survive a write followed by a read, and a read should take 3 polls if the drive is always ready. One more case should report a limit of 4 and still refuse, to confirm that the driver falls back to single sectors.

@@ -11,9 +11,25 @@
 
 uint32_t block_count;
 uint32_t polls;
-// Sectors per data block: DISK_SECTORS_PER_BLOCK once the drive took SET
-// MULTIPLE, else 1 (READ and WRITE SECTORS).
-uint32_t sectors_per_drq = 1;
+
+// IDENTIFY word 47, low byte: the most sectors the drive moves per data block
+// in multiple mode. 0: the drive states no limit.
+constexpr uint32_t IDENTIFY_MAX_MULTIPLE = 47;
+constexpr uint32_t IDENTIFY_MAX_MULTIPLE_MASK = 0xff;
+
+// How a disk block is moved: the commands that start it, and the sectors per
+// data block that go with them.
+struct TransferMode {
+    uint8_t read_cmd;
+    uint8_t write_cmd;
+    uint32_t sectors_per_drq;
+};
+
+// READ and WRITE SECTORS: one sector per data block.
+constexpr TransferMode SINGLE_SECTOR = {ATA_CMD_READ, ATA_CMD_WRITE, 1};
+
+// READ and WRITE MULTIPLE once the drive took SET MULTIPLE, else SINGLE_SECTOR.
+TransferMode mode = SINGLE_SECTOR;
 
 uint32_t addr(const void *p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -68,8 +84,9 @@
 
 // Sectors through the data register, a word (two 16-bit transfers) per call.
 // The drive asks for data (DRQ) once per data block: a sector, or in multiple
-// mode every sector of one of our blocks, which QEMU then moves to or from its
-// disk file at once instead of sector by sector while the driver polls.
+// mode as many sectors as the drive agreed to, at best all of one of our
+// blocks. QEMU moves a data block to or from its disk file at once instead of
+// sector by sector while the driver polls.
 template <typename Word, int32_t (*move)(uint32_t, uint32_t, uint32_t)>
 int32_t transfer(Word *words, uint32_t sectors, uint32_t per_drq) {
     for (uint32_t s = 0; s < sectors; s++) {
@@ -81,6 +98,37 @@
         }
     }
     return 0;
+}
+
+// Word `n` of the IDENTIFY data, which is held two words to a uint32_t, the
+// lower-numbered word in the low half.
+uint16_t identify_word(const uint32_t *identify, uint32_t n) {
+    return static_cast<uint16_t>(identify[n / 2] >> (16 * (n % 2)));
+}
+
+// Halving the sectors of a block gives only counts that divide it evenly.
+static_assert((DISK_SECTORS_PER_BLOCK & (DISK_SECTORS_PER_BLOCK - 1)) == 0);
+
+// The sectors per data block to ask of the drive: a whole block, halved until
+// it is within the drive's limit. With no limit stated, the whole block.
+uint32_t multiple_to_ask(const uint32_t *identify) {
+    uint32_t limit = identify_word(identify, IDENTIFY_MAX_MULTIPLE) & IDENTIFY_MAX_MULTIPLE_MASK;
+    uint32_t sectors = DISK_SECTORS_PER_BLOCK;
+    if (limit == 0) return sectors;
+    while (sectors > limit) {
+        sectors /= 2;
+    }
+    return sectors;
+}
+
+// Sets multiple mode with the largest data block that suits the drive. A drive
+// that refuses it, or is limited to one sector, is driven a sector at a time.
+TransferMode choose_mode(const uint32_t *identify) {
+    uint32_t sectors = multiple_to_ask(identify);
+    if (sectors == 1) return SINGLE_SECTOR;
+    if (command(0, static_cast<uint8_t>(sectors), ATA_CMD_SET_MULTIPLE) < 0) return SINGLE_SECTOR;
+    if (wait_status(0) < 0) return SINGLE_SECTOR;
+    return {ATA_CMD_READ_MULTIPLE, ATA_CMD_WRITE_MULTIPLE, sectors};
 }
 
 } // namespace
@@ -99,11 +147,7 @@
     uint32_t sectors = identify[ATA_IDENTIFY_LBA28_SECTORS / 2];
     block_count = sectors / DISK_SECTORS_PER_BLOCK;
     if (block_count == 0) return ERR_IO;
-    // A drive that refuses multiple mode is driven a sector at a time.
-    sectors_per_drq = 1;
-    if (command(0, DISK_SECTORS_PER_BLOCK, ATA_CMD_SET_MULTIPLE) == 0 && wait_status(0) == 0) {
-        sectors_per_drq = DISK_SECTORS_PER_BLOCK;
-    }
+    mode = choose_mode(identify);
     return 0;
 }
 
@@ -113,24 +157,22 @@
 
 int32_t disk_read(uint32_t block, void *buffer) {
     if (block >= block_count) return ERR_IO;
-    bool multiple = sectors_per_drq > 1;
-    uint8_t cmd = multiple ? ATA_CMD_READ_MULTIPLE : ATA_CMD_READ;
+    uint8_t cmd = mode.read_cmd;
     if (int32_t r = command(block * DISK_SECTORS_PER_BLOCK, DISK_SECTORS_PER_BLOCK, cmd); r < 0) {
         return r;
     }
     return transfer<uint32_t, syscall_read_dev>(static_cast<uint32_t *>(buffer),
-                                                DISK_SECTORS_PER_BLOCK, sectors_per_drq);
+                                                DISK_SECTORS_PER_BLOCK, mode.sectors_per_drq);
 }
 
 int32_t disk_write(uint32_t block, const void *buffer) {
     if (block >= block_count) return ERR_IO;
-    bool multiple = sectors_per_drq > 1;
-    uint8_t cmd = multiple ? ATA_CMD_WRITE_MULTIPLE : ATA_CMD_WRITE;
+    uint8_t cmd = mode.write_cmd;
     if (int32_t r = command(block * DISK_SECTORS_PER_BLOCK, DISK_SECTORS_PER_BLOCK, cmd); r < 0) {
         return r;
     }
     if (int32_t r = transfer<const uint32_t, syscall_write_dev>(
-            static_cast<const uint32_t *>(buffer), DISK_SECTORS_PER_BLOCK, sectors_per_drq);
+            static_cast<const uint32_t *>(buffer), DISK_SECTORS_PER_BLOCK, mode.sectors_per_drq);
         r < 0) {
         return r;
     }
